The language tests leave much of a language change unproven. Pages are checked in the start language alone, and for the untranslated page only the title is compared, so link keys overwritten in the store would go unnoticed. Please cover pages after a change to fa, and a stored choice that disagrees with the file, including what happens once that choice is cleared. On the display, cover a named clip added later inside a container, a clip and a font that the language file does not name, and a language change without a stage. Keep every existing check.

The tests start the content store with its language module on and compare what comes out. For pages, the present case starts in fr, takes page "a" and expects the title "titre", the link name "bonjour" and the link id "b". It then asks for the untranslated record and expects the title "page_title". No language change happens in that case, so nothing shows that a page follows the language after the start.

The untranslated check is also narrower than its comment suggests. It compares only the title, and from that it concludes that the translation was made on a copy. A title is a plain string in the record, while the links sit in a separate list of LinkData objects. A copy that shared this list with the stored page would still return "page_title" as the title, although the link in the store already held "bonjour" and "b".

With the present lines, such a shallow copy passes every check of the case. With the new lines, the untranslated record must also give "hello" as the link name and "target" as the link id, so the same fault fails on both values. PageData documents its clone as sharing no list or record with the source, and getPage promises a deep copy, so I expect the program to meet this already.

The change to fa adds the second half of the proof. After it, page "a" should give "onvan", "salaam" and "b", because the title and the link name are looked up again from their keys. The link id is "b" in both languages, so that value alone cannot tell fa from fr. I therefore compare the untranslated record once more after the change, where the id has to be "target" still.

These comparisons always cover the same three values, so I put them into one fixture helper, expectPage, with a flag for the untranslated record. Writing them out four times would make it easy to forget a link field in one place, which is the gap that exists now. A failure inside a helper reports the helper's line, so it carries a trace with the expected title. The three translated checks and the untranslated title check that exist today all remain, with the same values.

The stored language needs a case in which the store and the file disagree in the other direction. I choose fa, then choose fr again, and rewrite the language file so that its currentlang is fa. After a reset and a new set-up, the id has to be fr. If the module read the file first and ignored the store, this case would give fa, so the two sources cannot be confused.

The same case then clears the stored choice and sets up again. Now only the file is left to decide, so the id has to be fa and the text for "hello" has to be "salaam". The order matters here: I reset the content store before clearing, because the loaded language may hold on to the shared object, and I do not want the result to depend on that.

Clearing the store is something the fixture does already, with the same long line in SetUp and in TearDown. The new case would be the third user, so I give the operation a name, forgetChoice, and call it in all three places. The fixture keeps its behaviour: it clears the choice after the base SetUp and before the base TearDown, as it does now.

On the display, the present case has one clip, flag_mc, and labels in Arial, and the language file names all of them. A module that sent every clip to the frame meant for flag_mc, or gave every field the new font, would pass. I add a clip named other_mc and a field in Courier to the same stage. After the change to fa, the clip has to stay on frame 1 and the field has to keep its font.

I check only the font of the Courier field, not its alignment. The language file speaks of fonts, and whether a field without a matching rule still has its alignment turned is a question these checks do not settle. Pinning it by guesswork would put a rule into the tests that nobody has decided. The same holds for a bold Arial field, so I leave that out as well.

The last check of the stage case adds a field while fa is current and expects the new font at once, but it puts the field directly on the stage and uses no clip. Real screens are containers with their content inside. I add an empty MovieClip as a container and then a second flag_mc below it. Under fa that clip should go from frame 1 to frame 2 on arrival, because Language promises to handle everything added under the stage later.

A final change to fr in that case sends both flags to frame 3. This is worth having because the first flag was on the stage before set-up and the second arrived later and deeper, so the two may well reach the language handling by different routes. If items that arrive later were handled only once, the second flag would stay on frame 2, and the check would show it. No frame tick runs between these steps, so the playhead moves only when something sends it to a frame.

The counterpart is a set-up without a stage. The documentation of Language says that nothing on the display is relabelled then, and no check in the present stage case can confirm it, since that case passes its stage to setUp. The new case builds a stage with a flag and an Arial label, passes no stage and changes to fa. The language id has to be fa, so the change did happen, while the clip stays on frame 1 and the label keeps Arial and left.

Two cases now need a named clip of five frames, so a small clip function joins the one that builds fields, and the note about needing at least three frames moves there. The description at the top of the file also has to grow, because it mentions only fields as being handled when added afterwards. I considered a separate test file for the display cases, but they depend on the same small language file and fixture, so splitting them would only duplicate both.

@@ -2,9 +2,10 @@
  * Runs the content store with its language module on, against a small language file with three
  * languages. The language comes from the stored choice if there is one and otherwise from the
  * file, and each change is stored for the next start. Page texts and link ids serve as keys that
- * are replaced when a page is handed out, so the stored pages keep their keys. With a stage given,
- * a language change also moves named clips to a frame and switches fonts of text fields, including
- * fields added afterwards.
+ * are replaced when a page is handed out, so the stored pages keep their keys and come out in the
+ * new language after a change. With a stage given, a language change also moves named clips to a
+ * frame and switches fonts of text fields, including clips and fields added afterwards. Clips and
+ * fonts that the file does not name stay as they are, and so does the display without a stage.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +43,39 @@
         ContentTest::SetUp();
         // The chosen language persists beyond a test and outranks the one in the file, so a
         // leftover fa would make the tests that expect fr at the start fail.
-        rt::SharedObject::getLocal(QStringLiteral("lastSavedLanguage"), QStringLiteral("/"))->clear();
+        forgetChoice();
         write(QStringLiteral("Data/language.xml"), QString::fromUtf8(languages));
         // The title, the link name and the link id are all keys of the texts section above. The id
         // has to be among them to show that a link's target can depend on the language.
         writeData(roottest::pageTable({R"(<page id="a"><title>page_title</title><links><link id="target" name="hello"/></links></page>)"}));
     }
     void TearDown() override {
+        forgetChoice();
+        ContentTest::TearDown();
+    }
+
+    // Clears the stored language, so that the next set-up has only the file to go by.
+    static void forgetChoice() {
         rt::SharedObject::getLocal(QStringLiteral("lastSavedLanguage"), QStringLiteral("/"))->clear();
-        ContentTest::TearDown();
+    }
+    // Compares the three keyed values of page "a" as getPage hands them out.
+    static void expectPage(const char* title, const char* linkName, const char* linkId, bool noTranslation = false) {
+        SCOPED_TRACE(title);
+        auto page = Contents::getPage(QStringLiteral("a"), noTranslation);
+        EXPECT_EQ(page->title, QString::fromUtf8(title));
+        EXPECT_EQ(page->links1->at(0).as<LinkData>()->name, QString::fromUtf8(linkName));
+        EXPECT_EQ(page->links1->at(0).as<LinkData>()->id, QString::fromUtf8(linkId));
     }
 };
+
+// Builds a named clip that stands on its first frame. It needs at least three frames, since the
+// language file sends flag_mc to frame 2 for fa and frame 3 for fr.
+rt::Ref<rt::MovieClip> clip(const QString& name) {
+    auto c = rt::make<rt::MovieClip>();
+    c->setName(name);
+    c->setTimeline(5);
+    return c;
+}
 
 // Builds a field whose font and alignment stand for what was authored, the starting point of a
 // later switch.
@@ -88,24 +111,46 @@
     EXPECT_FALSE(Contents::lang->isArabic()) << "a language without attributes is not Arabic script";
 }
 
+TEST_F(LanguageTest, TheStoredChoiceOutranksTheFileUntilItIsCleared) {
+    Contents::setUp(nullptr, true, true, nullptr, false);
+    Contents::changeLanguage(QStringLiteral("fa"));
+    Contents::changeLanguage(QStringLiteral("fr"));
+
+    // From here on the file names fa, so fr can only come from the store.
+    write(QStringLiteral("Data/language.xml"),
+          QString::fromUtf8(languages).replace(QStringLiteral("<currentlang>fr"), QStringLiteral("<currentlang>fa")));
+    Contents::reset();
+    Contents::setUp(nullptr, true, true, nullptr, false);
+    EXPECT_EQ(Contents::lang->id(), QStringLiteral("fr")) << "the last choice is the stored one";
+
+    Contents::reset();
+    forgetChoice();
+    Contents::setUp(nullptr, true, true, nullptr, false);
+    EXPECT_EQ(Contents::lang->id(), QStringLiteral("fa")) << "without a stored choice the file decides";
+    EXPECT_EQ(Contents::lang->t->get(QStringLiteral("hello")).toString(), QStringLiteral("salaam"));
+}
+
 TEST_F(LanguageTest, PagesAreTranslatedWhenHandedOutUnlessAskedNotTo) {
     Contents::setUp(nullptr, true, true, nullptr, false);
-    auto page = Contents::getPage(QStringLiteral("a"));
-    EXPECT_EQ(page->title, QStringLiteral("titre"));
-    EXPECT_EQ(page->links1->at(0).as<LinkData>()->name, QStringLiteral("bonjour"));
-    EXPECT_EQ(page->links1->at(0).as<LinkData>()->id, QStringLiteral("b"));
-    // The second argument asks for the untranslated record. It still holds page_title, which shows
-    // that the earlier translation was made on a copy.
-    EXPECT_EQ(Contents::getPage(QStringLiteral("a"), true)->title, QStringLiteral("page_title"));
+    expectPage("titre", "bonjour", "b");
+    // The last argument asks for the untranslated record. It still holds the keys, those of the link
+    // included, which shows that the earlier translation was made on a deep copy.
+    expectPage("page_title", "hello", "target", true);
+
+    // The kept keys are what lets the same page come out in another language.
+    Contents::changeLanguage(QStringLiteral("fa"));
+    expectPage("onvan", "salaam", "b");
+    expectPage("page_title", "hello", "target", true);
 }
 
 TEST_F(LanguageTest, WithAStageClipsMoveToTheirFrameAndFontsSwitchFromTheAuthoredOne) {
     auto stage = rt::make<rt::Stage>();
-    auto flag = rt::make<rt::MovieClip>();
-    flag->setName(QStringLiteral("flag_mc"));
-    // The clip needs at least three frames, since the language file sends it to frame 2 for fa and
-    // frame 3 for fr.
-    flag->setTimeline(5);
+    // The language file has no entry for the name of other and no rule for the font of plain.
+    auto other = clip(QStringLiteral("other_mc"));
+    stage->addChild(other.get());
+    auto plain = field(QStringLiteral("Courier"), QStringLiteral("left"));
+    stage->addChild(plain.get());
+    auto flag = clip(QStringLiteral("flag_mc"));
     stage->addChild(flag.get());
     auto label = field(QStringLiteral("Arial"), QStringLiteral("left"));
     stage->addChild(label.get());
@@ -128,6 +173,9 @@
     EXPECT_TRUE(label->defaultTextFormat()->bold.toBoolean());
     EXPECT_EQ(label->defaultTextFormat()->align.toString(), QStringLiteral("right"));
     EXPECT_EQ(label->text(), QString()) << "an empty field stays empty";
+    EXPECT_EQ(other->currentFrame(), 1) << "a clip the file does not name stays where it is";
+    EXPECT_EQ(plain->defaultTextFormat()->font.toString(), QStringLiteral("Courier"))
+        << "a font without a rule is kept";
 
     // The rule names Arial as its source, so it has to be matched against the authored font, not
     // against the one the previous switch left in the field.
@@ -142,4 +190,30 @@
     stage->addChild(late.get());
     EXPECT_EQ(late->defaultTextFormat()->font.toString(), QStringLiteral("B Yekan Regular"))
         << "a field added later is handled on arrival";
-}
+
+    // The same holds for a clip, here one that arrives inside a container already on the stage.
+    auto container = rt::make<rt::MovieClip>();
+    stage->addChild(container.get());
+    auto lateFlag = clip(QStringLiteral("flag_mc"));
+    container->addChild(lateFlag.get());
+    EXPECT_EQ(lateFlag->currentFrame(), 2) << "a clip added later is handled on arrival";
+    Contents::changeLanguage(QStringLiteral("fr"));
+    EXPECT_EQ(flag->currentFrame(), 3);
+    EXPECT_EQ(lateFlag->currentFrame(), 3) << "and follows the next change";
+}
+
+TEST_F(LanguageTest, WithoutAStageALanguageChangeLeavesTheDisplayAlone) {
+    auto stage = rt::make<rt::Stage>();
+    auto flag = clip(QStringLiteral("flag_mc"));
+    stage->addChild(flag.get());
+    auto label = field(QStringLiteral("Arial"), QStringLiteral("left"));
+    stage->addChild(label.get());
+
+    // The stage exists but is not handed to the set-up.
+    Contents::setUp(nullptr, true, true, nullptr, false);
+    Contents::changeLanguage(QStringLiteral("fa"));
+    EXPECT_EQ(Contents::lang->id(), QStringLiteral("fa"));
+    EXPECT_EQ(flag->currentFrame(), 1);
+    EXPECT_EQ(label->defaultTextFormat()->font.toString(), QStringLiteral("Arial"));
+    EXPECT_EQ(label->defaultTextFormat()->align.toString(), QStringLiteral("left"));
+}
